On processors with AVX-512, the encoders from double to 32-bit float, to f32 bytes and to f64 bytes convert in vectors only whole runs of 16 samples. Up to 15 samples at the end of a block are left to the portable scalar function, and a block shorter than 16 samples gets no vector conversion at all. Callers that pass short or oddly sized blocks lose much of the benefit. These three encoders should convert a block of any length with AVX-512, reading and writing nothing beyond it, with the same output and clip counts as before.

The three float encoders of this instruction set all go through `Encoders<avx512::Kit>`. That shared template cuts the sample count down to a multiple of 16, hands that part to the Kit's kernel, and gives the remainder to the portable function. The kernels rely on this, because their loops step by 16 from 0 to `n` and would run past the end for any other `n`.

The consequence depends on the block length. With 4096 samples nothing is left over and the arrangement costs nothing. With 20 samples, 16 are converted in vectors and 4 one at a time. With 10 samples the kernel receives a count of 0, so the whole block is scalar work and the AVX-512 variant only adds the setup of its constants.

AVX-512 has a direct answer to this in masked loads and stores. `_mm512_maskz_loadu_pd` reads only the selected lanes, sets the others to 0.0, and does not fault on memory behind an unselected lane. The masked stores likewise touch only the selected lanes. The remainder can therefore take the same arithmetic as a full vector, without reading or writing past the block.

The padding value has to be harmless, and 0.0 is. In `limit8` a lane of 0.0 compares as ordered, so it is not treated as NaN. Its magnitude is not greater than `k.bound`, whether that is 1 or the largest finite value, so it adds nothing to `clips`. No correction of the count is needed, and the unused lanes of the result never reach memory because the store is masked too.

I considered copying the remainder into a zeroed array of 16 doubles, converting that and copying the result back. It would work, but it means two copies and a second buffer for the output, whose element size differs between the three encoders. The masks do the same job in registers. I also considered a single loop that always loads under a mask, but then each full vector would carry a mask that selects everything, and I prefer to leave the main loop on plain loads and stores.

To share the arithmetic, `limit8` takes the vector of samples instead of a pointer. The caller then decides how the samples are loaded: `_mm512_loadu_pd` for a whole vector, `loadFirst` for a partial one. The limiting and counting stay in one function, so the main loop and the remainder cannot drift apart in how they treat NaN or a sample exactly on the bound.

The conversion to float gets a step for eight samples, `floats8`, which `floats16` and the new `floatsRest` both use. `floatsRest` handles 1 to 15 samples. Up to 8 of them it loads under a mask and joins with a zero half. From 9 on it loads the first eight plainly and masks only the second half. The branch also means that `in + 8` is formed only when samples really lie there, so no pointer is computed beyond the end of the caller's array.

The mask itself is `(1u << count) - 1u`. For a count of 8 that is 255, which fills an `__mmask8`, and for 15 it is 32767, which fits an `__mmask16`. A remainder of 0 never gets there, because each kernel enters the masked part only when `whole < n`. The stores are masked by 32-bit or 64-bit element rather than by byte, which is right after the byte shuffle, since that shuffle reorders bytes inside each value and leaves the values in their places.

The f64 kernel becomes simpler at the same time. Today it walks in groups of 16 with an inner loop over two vectors, although one vector holds eight doubles and nothing in its body needs two of them together. It can step by 8 and mask the final 1 to 7 samples. A block of 12 samples, which today is entirely portable, becomes one full vector and a masked one of four.

Take `float_from_double_avx512vbmi` with 10 samples under `FloatRange::FullScale`, where the sample at index 9 is 1.5 and the one at index 8 is NaN. Today the kernel gets a count of 0 and the portable function does everything; by the encoder's contract it gives 0 for the NaN, 1.0 for the 1.5 and a clip count of 1. With the masked path `whole` is 0 and `rest` is 10. The first eight samples load plainly, and the second half loads with mask 3. The NaN becomes +0.0 and is not counted, while 1.5 exceeds the bound of 1, adds one to its lane of `clips` and is limited to 1.0. The store uses mask 1023, so exactly ten floats are written and the returned count is again 1.

Once the kernels accept any `n`, they no longer fit the meaning of Bulk, so I name them `f32All`, `floatAll` and `f64All`. The exported functions call them directly and compute the bound with `boundOf`, as the shared template does: `boundOf<float>` for both float encoders and `boundOf<double>` for f64. Their signatures stay as they are, so the variant tables need no change. The Kit keeps what the integer encoders use, and its comment should say so. Removing its three float members is safe, because the template's float functions are only instantiated when something calls them.

I leave the shared `Encoders` template alone. Its split into groups and a portable remainder probably still serves the AVX2 variants, which have no mask registers for this. The header's remark that vector variants leave the rest to the portable functions becomes too broad for these three encoders. The comment above the float kernels therefore states the exception where a reader of the code meets it.

One point needs care with the instruction set. The target attribute covers AVX-512 F, BW and VBMI, but not VL, so AVX-512's masked operations on 256-bit registers are not available. That is why the remainder of the float kernels is always joined to a 512-bit vector before the store, even when it has eight samples or fewer. The masked 512-bit loads and stores used here belong to AVX-512 F.

A test should compare these variants with the portable ones for every length from 0 to at least 33, in both byte orders and both `FloatRange` values. Clipped samples, values exactly on the bound, infinities and NaN should fall in the last positions of the block. It should also place known bytes after the output and check that they survive, since an unmasked store would give the right samples and still overwrite them. Lengths 1, 7, 8, 9 and 15 matter most, because they cover the branch in `floatsRest` and the partial masks of the f64 kernel.

@@ -360,26 +360,56 @@
 }
 
 // The floats: NaN made +0.0 by a masked move, the clips counted into a
-// vector of lane counts.
+// vector of lane counts. The samples after the last whole vector take the
+// same steps under a mask: the load leaves 0.0 in the lanes after them, which
+// is neither NaN nor beyond the bound, and the store writes only their lanes.
+// So these kernels convert all n samples, whatever n is, and leave nothing to
+// the portable functions.
 struct FloatConstants {
     __m512d bound, minus_bound;
 };
 
-TARVIO_TARGET_AVX512VBMI inline __m512d limit8(const double* in, const FloatConstants& k,
+// The mask of the first `count` lanes, for a count from 1 to 16.
+TARVIO_TARGET_AVX512VBMI inline unsigned firstLanes(std::size_t count) {
+    return (1u << count) - 1u;
+}
+
+// The `count` doubles at `in`, 1 to 8, with 0.0 in the lanes after them.
+// Nothing beyond them is read.
+TARVIO_TARGET_AVX512VBMI inline __m512d loadFirst(const double* in, std::size_t count) {
+    return _mm512_maskz_loadu_pd(static_cast<__mmask8>(firstLanes(count)), in);
+}
+
+// Eight samples limited to the bound, NaN made +0.0.
+TARVIO_TARGET_AVX512VBMI inline __m512d limit8(__m512d x, const FloatConstants& k,
                                                __m512i& clips) {
-    const __m512d x = _mm512_loadu_pd(in);
     const __m512d number = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(x, x, _CMP_ORD_Q), x);
     const __mmask8 over = _mm512_cmp_pd_mask(_mm512_abs_pd(number), k.bound, _CMP_GT_OQ);
     clips = _mm512_mask_add_epi64(clips, over, clips, _mm512_set1_epi64(1));
     return _mm512_min_pd(_mm512_max_pd(number, k.minus_bound), k.bound);
 }
 
+// Eight samples limited and converted to float, as bits.
+TARVIO_TARGET_AVX512VBMI inline __m256i floats8(__m512d x, const FloatConstants& k,
+                                                __m512i& clips) {
+    return _mm256_castps_si256(_mm512_cvtpd_ps(limit8(x, k, clips)));
+}
+
 // Sixteen doubles limited and converted to float, as bits.
 TARVIO_TARGET_AVX512VBMI inline __m512i floats16(const double* in, const FloatConstants& k,
                                                  __m512i& clips) {
-    const __m256 low = _mm512_cvtpd_ps(limit8(in, k, clips));
-    const __m256 high = _mm512_cvtpd_ps(limit8(in + 8, k, clips));
-    return join(_mm256_castps_si256(low), _mm256_castps_si256(high));
+    const __m256i low = floats8(_mm512_loadu_pd(in), k, clips);
+    return join(low, floats8(_mm512_loadu_pd(in + 8), k, clips));
+}
+
+// The same for the last `count` doubles, 1 to 15, with 0 in the lanes after
+// them.
+TARVIO_TARGET_AVX512VBMI inline __m512i floatsRest(const double* in, std::size_t count,
+                                                   const FloatConstants& k, __m512i& clips) {
+    if (count <= 8)
+        return join(floats8(loadFirst(in, count), k, clips), _mm256_setzero_si256());
+    const __m256i low = floats8(_mm512_loadu_pd(in), k, clips);
+    return join(low, floats8(loadFirst(in + 8, count - 8), k, clips));
 }
 
 TARVIO_TARGET_AVX512VBMI inline std::uint32_t countOf(__m512i clips) {
@@ -391,35 +421,52 @@
     return static_cast<std::uint32_t>(sum);
 }
 
-TARVIO_TARGET_AVX512VBMI std::uint32_t f32Bulk(const double* in, std::size_t n, unsigned char* out,
-                                               ByteOrder order, double bound) {
+TARVIO_TARGET_AVX512VBMI std::uint32_t f32All(const double* in, std::size_t n, unsigned char* out,
+                                              ByteOrder order, double bound) {
     const FloatConstants k{_mm512_set1_pd(bound), _mm512_set1_pd(-bound)};
     const __m512i swap = orderBytes<4>(order);
     __m512i clips = _mm512_setzero_si512();
-    for (std::size_t i = 0; i < n; i += 16)
+    const std::size_t whole = sixteensOf(n);
+    for (std::size_t i = 0; i < whole; i += 16)
         _mm512_storeu_si512(out + 4 * i, _mm512_shuffle_epi8(floats16(in + i, k, clips), swap));
+    if (whole < n) {
+        const std::size_t rest = n - whole;
+        const __m512i last = _mm512_shuffle_epi8(floatsRest(in + whole, rest, k, clips), swap);
+        _mm512_mask_storeu_epi32(out + 4 * whole, static_cast<__mmask16>(firstLanes(rest)), last);
+    }
     return countOf(clips);
 }
 
-TARVIO_TARGET_AVX512VBMI std::uint32_t floatBulk(const double* in, std::size_t n, float* out,
-                                                 double bound) {
+TARVIO_TARGET_AVX512VBMI std::uint32_t floatAll(const double* in, std::size_t n, float* out,
+                                                double bound) {
     const FloatConstants k{_mm512_set1_pd(bound), _mm512_set1_pd(-bound)};
     __m512i clips = _mm512_setzero_si512();
-    for (std::size_t i = 0; i < n; i += 16)
+    const std::size_t whole = sixteensOf(n);
+    for (std::size_t i = 0; i < whole; i += 16)
         _mm512_storeu_si512(out + i, floats16(in + i, k, clips));
+    if (whole < n) {
+        const std::size_t rest = n - whole;
+        const __m512i last = floatsRest(in + whole, rest, k, clips);
+        _mm512_mask_storeu_epi32(out + whole, static_cast<__mmask16>(firstLanes(rest)), last);
+    }
     return countOf(clips);
 }
 
-TARVIO_TARGET_AVX512VBMI std::uint32_t f64Bulk(const double* in, std::size_t n, unsigned char* out,
-                                               ByteOrder order, double bound) {
+TARVIO_TARGET_AVX512VBMI std::uint32_t f64All(const double* in, std::size_t n, unsigned char* out,
+                                              ByteOrder order, double bound) {
     const FloatConstants k{_mm512_set1_pd(bound), _mm512_set1_pd(-bound)};
     const __m512i swap = orderBytes<8>(order);
     __m512i clips = _mm512_setzero_si512();
-    for (std::size_t i = 0; i < n; i += 16) {
-        for (std::size_t j = 0; j < 16; j += 8) {
-            const __m512i v = _mm512_castpd_si512(limit8(in + i + j, k, clips));
-            _mm512_storeu_si512(out + 8 * (i + j), _mm512_shuffle_epi8(v, swap));
-        }
+    const std::size_t whole = n - n % 8;
+    for (std::size_t i = 0; i < whole; i += 8) {
+        const __m512i v = _mm512_castpd_si512(limit8(_mm512_loadu_pd(in + i), k, clips));
+        _mm512_storeu_si512(out + 8 * i, _mm512_shuffle_epi8(v, swap));
+    }
+    if (whole < n) {
+        const std::size_t rest = n - whole;
+        const __m512i v = _mm512_castpd_si512(limit8(loadFirst(in + whole, rest), k, clips));
+        _mm512_mask_storeu_epi64(out + 8 * whole, static_cast<__mmask8>(firstLanes(rest)),
+                                 _mm512_shuffle_epi8(v, swap));
     }
     return countOf(clips);
 }
@@ -427,7 +474,8 @@
 }  // namespace avx512
 }  // namespace
 
-// This instruction set's bulk kernels, for Encoders.
+// This instruction set's bulk kernels of the integer encoders, for Encoders.
+// The float kernels take whole blocks and are called directly.
 namespace {
 namespace avx512 {
 struct Kit {
@@ -437,9 +485,6 @@
     static std::uint32_t scaledBulk(const double* in, std::size_t n, std::int32_t* out) {
         return avx512::scaledBulk<Bits>(in, n, out);
     }
-    static constexpr auto f32Bulk = &avx512::f32Bulk;
-    static constexpr auto f64Bulk = &avx512::f64Bulk;
-    static constexpr auto floatBulk = &avx512::floatBulk;
 };
 }  // namespace avx512
 }  // namespace
@@ -458,15 +503,15 @@
 }
 std::uint32_t f32_from_double_avx512vbmi(const double* in, std::size_t n, unsigned char* out,
                                          ByteOrder order, FloatRange range) {
-    return Encoders<avx512::Kit>::f32(in, n, out, order, range);
+    return avx512::f32All(in, n, out, order, boundOf<float>(range));
 }
 std::uint32_t f64_from_double_avx512vbmi(const double* in, std::size_t n, unsigned char* out,
                                          ByteOrder order, FloatRange range) {
-    return Encoders<avx512::Kit>::f64(in, n, out, order, range);
+    return avx512::f64All(in, n, out, order, boundOf<double>(range));
 }
 std::uint32_t float_from_double_avx512vbmi(const double* in, std::size_t n, float* out,
                                            FloatRange range) {
-    return Encoders<avx512::Kit>::floats(in, n, out, range);
+    return avx512::floatAll(in, n, out, boundOf<float>(range));
 }
 
 TARVIO_AVX512_END
